On the a*b* chart, the marker for a sample beyond the edge leaves no extra room for row numbers of three digits. Such a number can be cut by the right border or run into its arrow. Three-digit numbers should fit there as two-digit ones do.

`AbSampleMark` reserves 10 pixels for a one-digit label and `kLabelWidth`, 16 pixels, for every row from `kFirstTwoDigitRow` on. The step from 10 to 16 amounts to 6 pixels per digit, so row 120 gets 6 pixels less than its text probably needs. The same width decides whether the label is off the chart, how far it is clamped from the right border, and how far its centre stands from the arrow. `gui/chartimages.cpp` passes `label.row` straight in, and I see no upper limit on it there. Whether the grid really reaches 100 rows still has to be checked.

I give rows from 100 on a width of 22, which continues the 10 and 16 series, and I name the three widths by digit count. Measuring the text would be more exact, but this function works in fixed pixels and has no font metrics to ask. The distance to the arrow has to follow the width too, because a wider box centred at the old place would reach over the shaft. One-digit labels currently use the two-digit distance, so I take the larger of `width` and the two-digit width. That leaves every mark for rows below 100 where it is.

Take row 120 at a = 80, b = 30. The tip is at x = 301 and the shaft's inner end at x = 293. At present the label starts at x = 275, so 22 pixels of box would end at 297, over the shaft. With the new width it starts at 269 and ends at 291, the same 2-pixel gap that a two-digit label has. At a = 72, b = -20 the sample lies below the chart, and the label's left edge moves from 287 to 281, so 22 pixels just fit within 303.

The off-chart check also shifts on the left side: a three-digit label now counts as outside at x = -22 or less, where today the limit is -16. That follows the rule that a label cut by an edge stays where it is. A test should pin down both examples, that left limit, and unchanged marks for rows 9, 10 and 99. Rows of four digits would also get 22 pixels, which is still more than they get now.

@@ -185,9 +185,18 @@
   const long double px = kOriginX + kAbPixelsPerUnit * static_cast<long double>(a);
   const long double py = kOriginY - kAbPixelsPerUnit * static_cast<long double>(b);
   // Off the chart is where not a pixel of the label would be seen; a label cut by an edge stays.
-  constexpr int kLabelWidth = 16;
+  // The room a label takes grows by 6 pixels with each digit of the row number.
+  constexpr int kFirstThreeDigitRow = 100;
+  constexpr int kLabelWidthOneDigit = 10;
+  constexpr int kLabelWidthTwoDigits = 16;
+  constexpr int kLabelWidthThreeDigits = 22;
   constexpr int kLabelHeight = 12;
-  const int width = row >= kFirstTwoDigitRow ? kLabelWidth : kLabelWidth / 2 + 2;
+  int width = kLabelWidthOneDigit;
+  if (row >= kFirstThreeDigitRow) {
+    width = kLabelWidthThreeDigits;
+  } else if (row >= kFirstTwoDigitRow) {
+    width = kLabelWidthTwoDigits;
+  }
   const PixelPoint at = mark.label;
   const int dx = at.x + width <= 0 ? -1 : (at.x >= kAbWidth ? 1 : 0);
   const int dy = at.y + kLabelHeight <= 0 ? -1 : (at.y >= kAbHeight ? 1 : 0);
@@ -208,7 +217,10 @@
     mark.arrow.push_back({end, tip});
   }
   // The label beyond the shaft's inner end, kept whole inside the chart.
-  const int centreX = tip.x - (kShaft + kLabelWidth / 2 + 2) * dx;
+  // One-digit labels are centred as far from the arrow as two-digit ones; wider ones stand
+  // further off, so that they do not run into the shaft.
+  const int halfWidth = std::max(width, kLabelWidthTwoDigits) / 2;
+  const int centreX = tip.x - (kShaft + halfWidth + 2) * dx;
   const int centreY = tip.y - (kShaft + kLabelHeight / 2 + 2) * dy;
   mark.label = {std::clamp(centreX - width / 2, 0, kAbWidth - width), std::clamp(centreY - kLabelHeight / 2, 0, kAbHeight - kLabelHeight)};
   return mark;
